The message dialog tests hardly touch the question about unsaved edits. The button runs use the plain Question kind, so nothing here presses Discard or checks the result it gives. The tests also do not notice a Discard button left over in another kind of message. A mistake there would throw away an operator's edits, or keep edits meant to be dropped. Please cover that question's buttons and their results, where Discard stands, what Escape answers, and a dialog that is reused for another message afterwards. Add a picture of it too. Existing checks must stay.

The message dialog has a kind, SaveChoice, that asks about unsaved edits and has three answers: Save, Discard and Cancel. It is the one kind where a wrong result loses work. In the present tests, execResults sets its message with Question, and its press column knows "confirm", "cancel" and "close". No row can reach the Discard button, so no check ties that button to a result.

The data table cannot simply take one more row, because the callback picks the button with a conditional whose last branch is closeButton(). A row with press set to "discard" would therefore fall through to the close button, and exec() would give 0. With the new branch the same row clicks discardButton() and expects 2. The selection has to grow together with the data.

I add a kind column to execResults_data instead of writing a second exec test. The three existing rows keep their names, their buttons and their results, and now say int(Question) explicitly. Four new rows run the same body with int(SaveChoice): confirm gives 1, discard gives 2, cancel gives 0 and close gives 0. The answers of the two questions can then be read side by side.

The existing isConfirmed check, result == 1, also holds for the new rows. The flag is set by Confirm, and each row builds a fresh TipWidget, so Discard leaves it false. Save is the one answer of the four that sets it. The old comment in the data function says that only isConfirmed tells a confirm apart, which does not fit a table where confirm is 1 and the rest are 0 or 2. I reword it to say what the numbers distinguish.

There is one weakness in clicking through code: QPushButton::click() works on a hidden button as long as it is enabled. A dialog that forgot to show Discard would still return 2 in the test, while an operator could never choose it. So the callback records button->isVisible() just before the click, and the test verifies it after exec() returns. The check sits outside the callback on purpose, because a failing QVERIFY inside the lambda would return before the click and leave the dialog open.

The opposite mistake is a Discard button that appears where it has no meaning. The kinds test checks confirm, cancel and close for its rows but does not look at Discard. I add a check that it is hidden, which covers the kinds in that table without another column, since the expected value is the same for all of them.

A fresh dialog is the easy case, though. TipWidget promises that each kind sets the icon, the title and the buttons whatever the previous message showed, and one dialog can be shown again for another message. So kinds now also goes to SaveChoice, confirms that Discard appears, and returns to the row's kind. It then compares the title, the picture, the three visibility flags and the two button texts again. A leftover Save label on an error message would fail there.

I considered putting the SaveChoice message before the first setMessage in kinds, which would take fewer lines. That would replace the check of a fresh dialog with a check of a reused one, and the two can fail for different reasons. Keeping the present checks where they are and repeating the relevant ones afterwards loses nothing.

I do not add SaveChoice as a row of the kinds table. That table wants an exact title, an icon name, button texts and an icon size. What I know of the kind is its answers and its third button, so I would be guessing at wording. Instead, a separate slot, unsavedEditsOfferThreeAnswers, shows the dialog and checks that the four buttons are visible.

The same slot pins where Discard stands, because TipWidget describes it as lying between Confirm and Cancel. I compare x positions mapped to the dialog, so the check does not depend on which child widget holds the buttons. Using qMin and qMax of the Confirm and Cancel positions means that it does not fix which of the two comes first. It asks only that Discard lies between them, so spacing and button widths can change freely.

Reuse matters for the modal run as well as for the look. The slot discardThenNextQuestion executes one dialog twice, first as SaveChoice answered with Discard, then as Question answered with Confirm. The first run must give TipWidget::DiscardResult with isConfirmed() false, and the second must give 1 with isConfirmed() true. The data row uses the literal 2 and this slot uses the constant, so a change of the constant alone cannot slip through.

For those two runs I use the scripted form of ModalAnswerer, which already has a Discard answer. It treats the same dialog as new once it has finished, and it falls back to Close when the script is used up, so an unexpected extra dialog would not hang the test. The recorded texts must be the two messages in order. The header comment says that each test checks the callback ran once, which is not true of a scripted run, so I mend that sentence too.

The keyboard is the remaining way to answer by accident. Escape should mean Cancel, and TipWidget declares no key handling of its own, so QDialog's rejection should apply and give 0. The new slot sends Escape to the focus widget, or to the dialog when nothing has focus. If the dialog is still up after that, the callback ends it with -1, so an ignored key shows as -1 against the expected 0 instead of a stuck run. A mapping to Discard would show as 2.

Finally, the pictures slot draws the error, question and restart messages but not the dialog with three buttons, which is the most crowded button row. One more entry in its array writes form-tip-save.png through the existing loop, with the same checks that the image is not null and is saved. The array's size is deduced, so nothing else there has to change. The dialog itself stays untouched, because the aim is to hold its present behaviour in place.

@@ -1,11 +1,13 @@
 /*
  * Tests the message dialog (TipWidget) and the busy dialog (WaittingDlg) without looking at the
  * screen. For each message kind, the tests check the title, icon resource, visible buttons, button
- * texts and icon size. They also check what exec() returns for each button and which answer Enter
- * gives by default. For the busy dialog, they check its spinner, that it closes when a worker
- * thread ends, and its minimum display time. Modal runs are driven by a ModalAnswerer, whose
- * callback acts on the dialog inside exec()'s loop; each test checks the callback ran once. Every
- * slot builds its own dialogs on the stack, so no state is shared between slots.
+ * texts and icon size. They also check what exec() returns for each button, Discard of the
+ * unsaved-edits question included, and which answers Enter and Escape give. For the busy dialog,
+ * they check its spinner, that it closes when a worker thread ends, and its minimum display time.
+ * Modal runs are driven by a ModalAnswerer, whose callback acts on the dialog inside exec()'s
+ * loop, and the test checks the callback ran once; the test that runs one dialog twice gives a
+ * script of answers instead. Every slot builds its own dialogs on the stack, so no state is
+ * shared between slots.
  */
 #include "modalanswerer.h"
 #include "testpaths.h"
@@ -28,6 +30,9 @@
     void kindOutsideTableKeepsLook();
     void execResults_data();
     void execResults();
+    void unsavedEditsOfferThreeAnswers();
+    void discardThenNextQuestion();
+    void escapeDiscardsNothing();
     void enterGivesTheHarmlessAnswer_data();
     void enterGivesTheHarmlessAnswer();
     void busyAnimationIsValid();
@@ -108,6 +113,20 @@
     QCOMPARE(tip.cancelButton()->text(), cancelText);
     QCOMPARE(tip.confirmButton()->iconSize(), QSize(iconSide, iconSide));
     QCOMPARE(tip.messageLabel()->text(), QStringLiteral("hello"));
+    // Discard belongs to the question about unsaved edits. When the same dialog has asked that
+    // question in between, this kind gets its own look back.
+    QVERIFY(tip.discardButton()->isHidden());
+    tip.setMessage(QStringLiteral("unsaved"), SaveChoice);
+    QVERIFY(!tip.discardButton()->isHidden());
+    tip.setMessage(QStringLiteral("hello"), kind);
+    QVERIFY(tip.discardButton()->isHidden());
+    QCOMPARE(tip.titleLabel()->text(), title);
+    QVERIFY(tip.iconArea()->styleSheet().contains(QStringLiteral(":/images/%1.png").arg(icon)));
+    QCOMPARE(!tip.confirmButton()->isHidden(), confirmShown);
+    QCOMPARE(!tip.cancelButton()->isHidden(), cancelShown);
+    QCOMPARE(!tip.closeButton()->isHidden(), closeShown);
+    QCOMPARE(tip.confirmButton()->text(), confirmText);
+    QCOMPARE(tip.cancelButton()->text(), cancelText);
 }
 
 // A kind outside the table changes only the message: the title and icon set by the earlier Warning
@@ -124,34 +143,94 @@
 
 void TstFormDialogs::execResults_data()
 {
-    // confirm maps to 1 (accepted), while cancel and the close button both map to 0, so only
-    // isConfirmed tells a confirm apart.
-    QTest::addColumn<QString>("press"); // "confirm", "cancel" or "close"
+    // Confirm maps to 1 (accepted) and Discard to 2. Cancel and the close button both map to 0,
+    // so exec() does not tell those two apart.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("press"); // "confirm", "discard", "cancel" or "close"
     QTest::addColumn<int>("result");
-    QTest::newRow("confirm") << "confirm" << 1;
-    QTest::newRow("cancel") << "cancel" << 0;
-    QTest::newRow("close") << "close" << 0;
+    QTest::newRow("confirm") << int(Question) << "confirm" << 1;
+    QTest::newRow("cancel") << int(Question) << "cancel" << 0;
+    QTest::newRow("close") << int(Question) << "close" << 0;
+    QTest::newRow("unsaved edits: save") << int(SaveChoice) << "confirm" << 1;
+    QTest::newRow("unsaved edits: discard") << int(SaveChoice) << "discard" << 2;
+    QTest::newRow("unsaved edits: cancel") << int(SaveChoice) << "cancel" << 0;
+    QTest::newRow("unsaved edits: close") << int(SaveChoice) << "close" << 0;
 }
 
 void TstFormDialogs::execResults()
 {
+    QFETCH(int, kind);
     QFETCH(QString, press);
     QFETCH(int, result);
     TipWidget tip;
-    tip.setMessage(QStringLiteral("Some paramter not be saved\nDo you want to save ?"), Question);
+    tip.setMessage(QStringLiteral("Some paramter not be saved\nDo you want to save ?"), kind);
+    bool offered = false;
     // The callback runs once the dialog is up inside exec(), and the click ends exec() with that
     // button's result.
     ModalAnswerer answerer([&](QWidget *) {
-        QPushButton *button = press == QLatin1String("confirm")  ? tip.confirmButton()
-                              : press == QLatin1String("cancel") ? tip.cancelButton()
-                                                                 : tip.closeButton();
+        QPushButton *button = press == QLatin1String("confirm")   ? tip.confirmButton()
+                              : press == QLatin1String("discard") ? tip.discardButton()
+                              : press == QLatin1String("cancel")  ? tip.cancelButton()
+                                                                  : tip.closeButton();
+        offered = button->isVisible(); // click() works on a hidden button as well
         button->click();
     });
     QCOMPARE(tip.exec(), result);
     QCOMPARE(answerer.answered(), 1);
+    QVERIFY(offered);
     QCOMPARE(tip.isConfirmed(), result == 1);
     // The answerer records the text it saw, so this proves the message reached the modal dialog.
     QVERIFY(answerer.texts().value(0).contains(QStringLiteral("Do you want to save ?")));
+}
+
+// The question about unsaved edits shows all its buttons, with Discard between the other two
+// answers.
+void TstFormDialogs::unsavedEditsOfferThreeAnswers()
+{
+    TipWidget tip;
+    tip.setMessage(QStringLiteral("unsaved edits"), SaveChoice);
+    tip.show();
+    QVERIFY(tip.confirmButton()->isVisible());
+    QVERIFY(tip.discardButton()->isVisible());
+    QVERIFY(tip.cancelButton()->isVisible());
+    QVERIFY(tip.closeButton()->isVisible());
+    const int confirmX = tip.confirmButton()->mapTo(&tip, QPoint(0, 0)).x();
+    const int discardX = tip.discardButton()->mapTo(&tip, QPoint(0, 0)).x();
+    const int cancelX = tip.cancelButton()->mapTo(&tip, QPoint(0, 0)).x();
+    QVERIFY(qMin(confirmX, cancelX) < discardX);
+    QVERIFY(discardX < qMax(confirmX, cancelX));
+}
+
+// One dialog run twice: the Discard of the first message leaves nothing behind for the second.
+void TstFormDialogs::discardThenNextQuestion()
+{
+    TipWidget tip;
+    ModalAnswerer answerer;
+    answerer.script({ModalAnswerer::Discard, ModalAnswerer::Confirm});
+    tip.setMessage(QStringLiteral("unsaved edits"), SaveChoice);
+    QCOMPARE(tip.exec(), int(TipWidget::DiscardResult));
+    QVERIFY(!tip.isConfirmed());
+    tip.setMessage(QStringLiteral("next question"), Question);
+    QCOMPARE(tip.exec(), 1);
+    QVERIFY(tip.isConfirmed());
+    QCOMPARE(answerer.texts(),
+             QStringList({QStringLiteral("unsaved edits"), QStringLiteral("next question")}));
+}
+
+// Escape on the question about unsaved edits is Cancel: it neither saves nor discards them.
+void TstFormDialogs::escapeDiscardsNothing()
+{
+    TipWidget tip;
+    tip.setMessage(QStringLiteral("unsaved edits"), SaveChoice);
+    ModalAnswerer answerer([&](QWidget *) {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : &tip, Qt::Key_Escape);
+        if (tip.isVisible()) // Escape did nothing: an answer no button gives
+            tip.done(-1);
+    });
+    QCOMPARE(tip.exec(), 0);
+    QCOMPARE(answerer.answered(), 1);
+    QVERIFY(!tip.isConfirmed());
 }
 
 // Enter, pressed as the message comes up, answers with the harmless button: after a save it
@@ -257,7 +336,8 @@
     } shots[] = {
         {Error, "communicate Error: Open Port Error", "form-tip-error.png"},
         {Question, "Some paramter not be saved\nDo you want to save ?", "form-tip-question.png"},
-        {RestartChoice, "Parameter setting succeeded!", "form-tip-restart.png"}};
+        {RestartChoice, "Parameter setting succeeded!", "form-tip-restart.png"},
+        {SaveChoice, "Some paramter not be saved\nDo you want to save ?", "form-tip-save.png"}};
     for (const auto &shot : shots) {
         TipWidget tip;
         tip.setMessage(QString::fromUtf8(shot.text), shot.kind);
